The sequence part of the alert box fuzz target only reads back answers that its model says are kept. A key whose answer was forgotten, or was never to be kept, is not read at the end, so a leftover answer can go unnoticed. Please make the target require that keys its boxes were answered under read as having no answer when none should be kept. Sequences should also mix boxes with forgetting one key or all of them, come back to related keys, and include boxes closed by a custom button or by code.

The sequence part of this target shows boxes one after another and keeps a `std::map` called `model` of the answers that should be in the settings. After the loop it may forget one key, erases the matching entries from `model`, and then walks `model` to compare each entry with `AlertBox::GetStoredAnswer`. That final walk is the only place at the end where the settings are read, and it visits nothing except what the model still holds.

This leaves half of the promise unchecked. The comment at the top says that an answer is kept exactly when certain conditions hold, and that it is read back until it or an outer key is forgotten. The present walk shows that an answer that should be there is there. It cannot show that an answer that should be gone is gone, because erasing the entry from `model` also removes the key from the list of keys to read.

Take a box under the key "a" with the buttons Yes and No, answered Yes with the check box ticked, followed by a forget of "a". Under the present lines `model` holds "a" with Yes, the erase loop removes it, and the last loop runs zero times. If `ForgetAnswer` did nothing at all, this input would still pass. The same happens with a box under "a" that has Yes and Cancel and is closed with Cancel while ticked. Nothing enters `model`, so nothing is read, and a wrongly kept Cancel would stay hidden.

The remedy is to remember the keys separately from the answers. I add a `QStringList` named `known`, which receives the normalized key of each box that actually asked under a non-empty key. At the end I walk `known`, look each key up in `model`, and expect the model's button or `QMessageBox::NoButton`. In both examples `known` holds "a", the expected value is `NoButton`, and a leftover answer makes `FUZZ_REQUIRE` abort. `AlertBox.h` documents `NoButton` as the result when no answer is kept, so the expectation rests on the public contract.

No existing check is lost by this. An entry enters `model` only after its key is in `known`, so each key that the present loop reads is also read by the new one, with the same expected button. A box that answers by itself does not need to add its key, because it can only do so with an answer the model already holds, and that key is therefore already in `known`.

The second weakness is the order of events. Today forgetting happens at most once, after the last box, so no box is ever shown under a key that has just been forgotten. `ForgetAllAnswers` has no part in this sequence either. I make each pass of the loop a step whose kind comes from the input: a box closed in one of three ways, a forget of one key, or a forget of all answers. The erase loop moves into the forget step with the same condition, and a forget of everything clears `model`.

I raise the possible number of steps from five to eight. Five was enough for boxes alone, but an interesting sequence now needs an answer, a forget and another box, possibly for two related keys. Eight leaves room for that and still keeps one input cheap, since each box step builds a whole dialog.

Mixing the steps helps little if the keys never meet. At present each box reads up to eight arbitrary UTF-16 units as its key, and the forget reads another eight, so two equal or nested keys need a lucky input. I therefore add a helper, `keyOf`, which either reads a new key as before or derives one from `known`. For the known key "a/b" it can give "a/b" itself, "/a//b/" which names the same key, "a" which is its outer key, or "a/b/inner" which is a sub-key. Those are the relations that the comment at the top and the documentation of `ForgetAnswer` speak about.

The documentation of the class also names two ways of closing that never keep an answer: a custom button, and a close by code without a button. The sequence only ever clicks a standard button, so neither is exercised. For the first, the box gets an extra button through `addButton` with `ActionRole` before it is shown, and that button is clicked. For the second I call `reject()`, which finishes a dialog without any button being clicked. In both cases the check box is still set from the input, and `model` changes only when the step is an ordinary answer.

I add the custom button only in the step that clicks it, and not to every box, so that boxes made purely of standard buttons stay covered as they are now. Clicking it needs the complete type of the button, because `addButton` with a text returns a `QPushButton`, so that header joins the includes. The expectation about which boxes answer by themselves is untouched, since it asks about the kept standard button, and an additional button does not take that one away.

One case deserves care: a key that already holds an answer which the current box may not use, for example Discard under a box that allows only non-destructive answers. That box asks, and it may now be closed by code or by the custom button. The model leaves the older answer in place, as it already does for an unticked answer, and the final walk then expects Discard. This follows from the documented rule, because a close that keeps nothing also forgets nothing.

I considered reading every known key after each step instead of once at the end. It would notice a wrong answer that a later step happens to overwrite or forget. The fuzzer can reach the same state with a shorter sequence, though, where the final walk sees it, and every step would pay for reading all keys again. The boxes in between also check the state of their own key, because each one must be visible exactly when the model says that it asks. One walk at the end is enough.

Keys that are empty after normalization stay outside `known`. A box under such a key has no check box, and the loop already moves on before touching it. For the forget step I keep passing the normalized key and keep the `validUtf16` test on it, so an empty key must still forget nothing, which the final walk now confirms for all keys and not only once per input. When the input runs out, `number` returns zero, which selects an ordinary box with an empty key, so a short input does no harm.

The bytes of the sequence part are now read in a different order, so a saved corpus probably loses some of its meaning for that part and has to grow again. The part that starts from an arbitrary settings file reads its input exactly as before. The comment at the top has to mention the closings that keep nothing and the forgetting of every answer. What the target should pin down afterwards is simple: for every key that a box asked under, the settings hold exactly what the model holds, including nothing.

@@ -1,8 +1,9 @@
 // "Don't ask again" of the alert box on keys, buttons and answers from the input, and on
 // settings files of arbitrary bytes: an answer is kept exactly when the box closes ticked
-// with a standard button other than Cancel that the rule allows, is read back under its key
-// (slashes doubled or at the ends naming the same key) until it or an outer key is
-// forgotten, and a box answers by itself exactly when it has the kept button and its rule
+// with a standard button other than Cancel that the rule allows (never with a custom button
+// or when closed by code), is read back under its key (slashes doubled or at the ends naming
+// the same key) until it, an outer key or every answer is forgotten, and not after that, and
+// a box answers by itself exactly when it has the kept button and its rule
 // allows it; whatever a settings file holds, the kept answer is NoButton or a standard
 // button other than Cancel.
 #include "FuzzInput.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 
@@ -52,6 +54,30 @@
             present << button;
     }
     return present.at(input.number<uint8_t>() % present.size());
+}
+
+// One step of a sequence: a box that, if it asks, is closed with a standard button, with a
+// custom button or by code; or the forgetting of one key or of every answer.
+enum class Step { Answer, CustomButton, CloseByCode, Forget, ForgetAll };
+constexpr int s_stepCount = 5;
+
+// A key for the next step: a new one, or one related to a key of `known`, so that steps meet.
+QString keyOf(FuzzInput& input, const QStringList& known)
+{
+    const int choice = input.number<uint8_t>() % 5;
+    if (known.isEmpty() || choice == 0)
+        return input.utf16(8);
+    const QString key = known.at(input.number<uint8_t>() % known.size());
+    switch (choice) {
+    case 1: // the same key, spelled with more slashes
+        return '/' + QString(key).replace('/', QStringLiteral("//")) + '/';
+    case 2: // its outermost key
+        return key.section('/', 0, 0);
+    case 3: // a sub-key
+        return key + QStringLiteral("/inner");
+    default:
+        return key;
+    }
 }
 
 bool validUtf16(const QString& text)
@@ -152,10 +178,30 @@
         return 0;
     }
 
-    // Boxes answered one after another, against a model of what is kept.
+    // Boxes and forgettings one after another, against a model of what is kept; `known` has
+    // every key a box asked under, whether its answer is kept or not.
     std::map<QString, QMessageBox::StandardButton> model;
-    for (int count = input.number<uint8_t>() % 6; count > 0; --count) {
-        const QString key = input.utf16(8);
+    QStringList known;
+    for (int count = input.number<uint8_t>() % 9; count > 0; --count) {
+        const Step step = Step(input.number<uint8_t>() % s_stepCount);
+        if (step == Step::ForgetAll) {
+            AlertBox::ForgetAllAnswers();
+            model.clear();
+            continue;
+        }
+        const QString key = keyOf(input, known);
+        if (step == Step::Forget) {
+            const QString forgotten = normalized(key);
+            if (!validUtf16(forgotten))
+                continue;
+            AlertBox::ForgetAnswer(forgotten);
+            for (auto it = model.begin(); it != model.end();) {
+                const bool inside =
+                    !forgotten.isEmpty() && (it->first == forgotten || it->first.startsWith(forgotten + '/'));
+                it = inside ? model.erase(it) : std::next(it);
+            }
+            continue;
+        }
         const QMessageBox::StandardButtons buttons = buttonsOf(input);
         const QMessageBox::StandardButton answer = oneOf(input, buttons);
         const bool tick = input.flag();
@@ -168,6 +214,8 @@
         AlertBox box(AlertBox::Question, QString(), "?", buttons);
         box.SetDontAskAgain(key, stored);
         FUZZ_REQUIRE((box.checkBox() != nullptr) == !where.isEmpty());
+        QPushButton* const custom =
+            step == Step::CustomButton ? box.addButton("Custom", QMessageBox::ActionRole) : nullptr;
         const auto found = model.find(where);
         const bool answersAlone = found != model.end() && allowed(box, found->second, stored);
         box.Show(false);
@@ -175,22 +223,21 @@
         if (answersAlone || where.isEmpty())
             continue;
         box.checkBox()->setChecked(tick);
-        box.button(answer)->click();
-        if (tick && allowed(box, answer, stored))
+        if (!known.contains(where))
+            known << where;
+        if (step == Step::CloseByCode)
+            box.reject();
+        else if (custom)
+            custom->click();
+        else
+            box.button(answer)->click();
+        if (step == Step::Answer && tick && allowed(box, answer, stored))
             model[where] = answer;
     }
-    if (input.flag()) {
-        const QString forgotten = normalized(input.utf16(8));
-        if (!validUtf16(forgotten))
-            return 0;
-        AlertBox::ForgetAnswer(forgotten);
-        for (auto it = model.begin(); it != model.end();) {
-            const bool inside =
-                !forgotten.isEmpty() && (it->first == forgotten || it->first.startsWith(forgotten + '/'));
-            it = inside ? model.erase(it) : std::next(it);
-        }
-    }
-    for (const auto& [key, answer] : model)
-        FUZZ_REQUIRE(AlertBox::GetStoredAnswer(key) == answer);
+    for (const QString& key : known) {
+        const auto found = model.find(key);
+        const QMessageBox::StandardButton expected = found != model.end() ? found->second : QMessageBox::NoButton;
+        FUZZ_REQUIRE(AlertBox::GetStoredAnswer(key) == expected);
+    }
     return 0;
 }
